AnalyseItems keeps what it gathers about a question in three parallel vectors. They are fed in the middle of the attempt loop and read much later through the same index, so one statistic cannot be checked without following the whole function. The sums behind alpha are gathered by two separate copies of the same loop, one there and one in CronbachAlpha. Two comments also point to places by the bare numbers 432 and 482.

Please bring each set of sums together with the arithmetic that feeds and reads it, and have alpha accumulated in one place. The results of AnalyseItems and CronbachAlpha must stay as they are.

AnalyseItems makes one pass over the attempts and turns the gathered sums into statistics afterwards. What it gathers for a question sits in creditSums, discrimination and chosenCounts, while the number of attempts goes straight into stats.Attempts. All four are tied together only by a shared index: q.Question while feeding them, i while reading them. To see that facility is a mean over the right attempts, I have to match the increment in the attempt loop with the division in the last loop, across the code for groups and alpha that stands between them.

Alpha has a different problem. CronbachAlpha adds each item's value to that item's sample, totals the subject's values and adds the total to another sample. The block of AnalyseItems for attempts that hold every group does the same, with groups as items and groupCredit[i] / groupSlots[i] as the value. Only the final formula is shared. If the definition of a subject's total ever changed in one of them, the published helper and the analysis would silently disagree.

The group numbering is roundabout too. A std::map collects each group with a placeholder index 0, a second loop hands out the real numbers, and the attempt loop then looks up groupIndex[stats.Group] for every question it handles. The comments describe this by saying that numbers are assigned at 432 and credits divided at 482, which tells a reader nothing and can only go stale.

I solve this with two small structs in the anonymous namespace, next to the existing accumulators. TQuestionSums holds a question's group index, attempts, credit sum, credit and rest pairs and answer counts, together with the Add that feeds them. TAlphaSums holds one TSums per item and one for the totals, with Add and Alpha. The file already works this way: TPairSums has Add and Correlation, and TSums has Add and Variance, so the new types follow a familiar pattern.

I considered splitting AnalyseItems into free functions for each phase while keeping the vectors. That would shorten the function, but every helper would take several parallel vectors and an index, so the coupling would only move into parameter lists. Putting the sums in TItemQuestionStats is no option either, because that struct is the public result and should not carry intermediate state. A class for the whole pass seems too heavy for what remains once the sums are grouped.

The arithmetic itself must not move by even a rounding step, so I keep each expression and the order of the additions. Take a set of four slots in which one question is drawn twice with credits 1 and 0, and the other two slots earn 0.5 and 1. The attempt's credit is 2.5. Today the repeated question gets credit 1 / 2 = 0.5, others is 4 - 2 = 2, and the rest score is (2.5 - 1) / 2 = 0.75. TQuestionSums::Add receives 2.5 and 4 and produces the same pair, 0.5 and 0.75, and counts one attempt.

When every slot of the set is the same question, others is 0. The present code still counts the attempt and its credit but adds no pair, and Add does the same. This means that the number of pairs can be lower than the number of attempts. That is why TQuestionSums keeps its own Attempts instead of reading N from the pairs, which would quietly change facility for such sets.

The removal of repeated answer ids moves into Add as well, because it is what keeps a share from passing 1. An answer chosen in both slots of a question drawn twice has to count once for the attempt. Add therefore takes the TAttemptQuestion by non-const reference and sorts its Chosen in place. A copy would avoid the side effect, but it would cost an allocation for each question of each attempt, and after Add the loop only needs q.Credit and q.Slots.

For the group index I use the order that already exists. The comparator sorts by Group first and then by Id, so the questions of one group stand next to each other, and a new group begins where the group differs from that of the previous question. With groups 3, 7, 7 and 12, the map yields indexes 0, 1, 1 and 2 and a count of 3. Raising analysis.Groups at each change and storing the count minus one gives the same four indexes and the same 3. Each question then carries its index, and the map, its lookup in the attempt loop and its include have no further use.

With no questions at all, analysis.Groups stays at its default 0, and groupCredit and groupSlots are empty. The check that groupSlots is not empty has to stay, because std::all_of is true for an empty range and would otherwise let every attempt into alpha with a total of 0. I leave that condition alone and change only what happens inside the block.

Inside that block I divide groupCredit by groupSlots in place and hand the vector to TAlphaSums::Add. The division is safe because the condition has just established that each count is above 0. Overwriting the vector is safe too, since both vectors are filled with 0 before the next attempt feeds them. The total is still summed from the first group to the last, starting from 0, so it rounds as it does now.

As an example for alpha, take five subjects with the rows 0 0, 1 1, 0 0, 1 1 and 1 1. Each item has the sample variance (3 - 9 / 5) / 4 = 0.3, and the totals 0, 2, 0, 2, 2 have (12 - 36 / 5) / 4 = 1.2. The formula gives 2 / 1 × (1 - 0.6 / 1.2) = 1, both now and through TAlphaSums. CronbachAlpha still takes the number of items from the first row, so values beyond it in a longer row are ignored as before, and a shorter row remains a caller's mistake.

In the last loop, stats.Attempts is now copied from the sums before the check for 0. A question that no set held therefore still reports 0 attempts, no facility and no flags. Facility and Share both divide by Attempts, and they are called only after that check. An answer that nobody chose is absent from Chosen and gets a share of 0, as it does today.

None of the public signatures change, so the report, the benchmark and the tests that use these functions are unaffected. Existing tests of alpha, including one that expects 27 / 34 for a matrix, now also exercise the code that the analysis uses. Worth pinning down in addition are a question drawn twice with a shared answer, a set made of a single repeated question, and group numbers with gaps. It would also help to check that alpha from AnalyseItems equals CronbachAlpha on the matrix of group credits.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <unordered_map>
 
 namespace {
@@ -65,14 +64,31 @@
   double Variance() const { return N < 2 || Min == Max ? 0 : std::max(0.0, (XX - X * X / N) / (N - 1)); }
 };
 
-// With k = 2 items of variance 1 each and a total variance of 3: 2 / 1 × (1 - 2 / 3) ≈ 0.667.
-std::optional<double> Alpha(const std::vector<TSums>& items, const TSums& total) {
-  const double k = double(items.size());
-  if (total.N < kMinAttempts || items.size() < 2 || total.Variance() <= 0) return std::nullopt;
-  double itemVariances = 0;
-  for (const TSums& item : items) itemVariances += item.Variance();
-  return k / (k - 1) * (1 - itemVariances / total.Variance());
-}
+// The sums behind Cronbach's alpha: one sample per item, and one of the subjects' totals.
+struct TAlphaSums {
+  std::vector<TSums> Items;
+  TSums Total;
+
+  explicit TAlphaSums(std::size_t items) : Items(items) {}
+
+  // `subject` holds a value for each item; values beyond the items are ignored.
+  void Add(const std::vector<double>& subject) {
+    double sum = 0;
+    for (std::size_t i = 0; i < Items.size(); ++i) {
+      Items[i].Add(subject[i]);
+      sum += subject[i];
+    }
+    Total.Add(sum);
+  }
+  // With k = 2 items of variance 1 each and a total variance of 3: 2 / 1 × (1 - 2 / 3) ≈ 0.667.
+  std::optional<double> Alpha() const {
+    const double k = double(Items.size());
+    if (Total.N < kMinAttempts || Items.size() < 2 || Total.Variance() <= 0) return std::nullopt;
+    double itemVariances = 0;
+    for (const TSums& item : Items) itemVariances += item.Variance();
+    return k / (k - 1) * (1 - itemVariances / Total.Variance());
+  }
+};
 
 // What one attempt did with one question of its set.
 struct TAttemptQuestion {
@@ -82,6 +98,43 @@
   std::vector<int> Chosen;  // answer ids, over its slots
 };
 
+// Running sums of one question over the attempts whose set holds it, each attempt counted once.
+struct TQuestionSums {
+  std::size_t Group = 0;  // index of its group, in ascending group order
+  int Attempts = 0;
+  double Credit = 0;
+  TPairSums CreditAndRest;  // fewer pairs than attempts when a set holds only this question
+  std::unordered_map<int, int> Chosen;  // answer id -> attempts
+
+  // `attemptCredit` and `attemptSlots` cover the whole attempt, this question's slots included.
+  // Sorts q.Chosen and drops its duplicates.
+  void Add(TAttemptQuestion& q, double attemptCredit, int attemptSlots) {
+    // A question drawn twice with credits 1 and 0 counts once for this attempt, with credit 0.5.
+    const double credit = q.Credit / q.Slots;
+    Attempts += 1;
+    Credit += credit;
+    const int others = attemptSlots - q.Slots;
+    // The rest score is the mean credit of the attempt's other slots. With 4 slots, this
+    // question's one slot at 1, and an attempt total of 2.5, the rest is (2.5 - 1) / 3 = 0.5. It
+    // is skipped when all slots are this question's.
+    if (others > 0) CreditAndRest.Add(credit, (attemptCredit - q.Credit) / others);
+    std::sort(q.Chosen.begin(), q.Chosen.end());
+    // Duplicates are removed, so an answer chosen in two slots counts once per attempt and its
+    // share cannot pass 1.
+    q.Chosen.erase(std::unique(q.Chosen.begin(), q.Chosen.end()), q.Chosen.end());
+    for (int answerId : q.Chosen) Chosen[answerId] += 1;
+  }
+
+  // Facility and Share need at least one attempt.
+  // Credits summing to 3 over 4 attempts give 3 / 4 × 100 = 75.
+  double Facility() const { return Credit / Attempts * 100; }
+  // The share of the attempts that chose the answer, 0..1.
+  double Share(int answerId) const {
+    const auto found = Chosen.find(answerId);
+    return found == Chosen.end() ? 0 : double(found->second) / Attempts;
+  }
+};
+
 }  // namespace
 
 std::optional<double> Pearson(const std::vector<double>& x, const std::vector<double>& y) {
@@ -94,17 +147,9 @@
 std::optional<double> CronbachAlpha(const std::vector<std::vector<double>>& subjectsByItems) {
   // The number of items is taken from the first subject's row.
   const std::size_t items = subjectsByItems.empty() ? 0 : subjectsByItems.front().size();
-  std::vector<TSums> itemSums(items);
-  TSums total;
-  for (const std::vector<double>& subject : subjectsByItems) {
-    double sum = 0;
-    for (std::size_t i = 0; i < items; ++i) {
-      itemSums[i].Add(subject[i]);
-      sum += subject[i];
-    }
-    total.Add(sum);
-  }
-  return Alpha(itemSums, total);
+  TAlphaSums sums(items);
+  for (const std::vector<double>& subject : subjectsByItems) sums.Add(subject);
+  return sums.Alpha();
 }
 
 TItemAnalysis AnalyseItems(const TTestAttempts& rows) {
@@ -120,13 +165,15 @@
     return a->Group != b->Group ? a->Group < b->Group : a->Id < b->Id;
   });
   std::unordered_map<int, std::size_t> indexOf;
-  std::map<int, std::size_t> groupIndex;
+  std::vector<TQuestionSums> questionSums;  // one per question, in the order of analysis.Questions
   for (const TKeyQuestion* question : order) {
     // indexOf maps a question id to its position in the sorted analysis.Questions.
     indexOf[question->Id] = analysis.Questions.size();
-    // Groups are first collected with a placeholder index. Their numbers are assigned at 432 in
-    // ascending group order, which std::map guarantees.
-    groupIndex.emplace(question->Group, 0);
+    // The sort puts the questions of a group side by side, so a change of group starts the next
+    // group.
+    if (analysis.Questions.empty() || analysis.Questions.back().Group != question->Group)
+      ++analysis.Groups;
+    questionSums.emplace_back().Group = std::size_t(analysis.Groups - 1);
     TItemQuestionStats& stats = analysis.Questions.emplace_back();
     stats.Id = question->Id;
     stats.Group = question->Group;
@@ -134,18 +181,12 @@
     for (const TKeyAnswer* answer : *keys.AnswersOf(question->Id))
       stats.Answers.push_back({answer->Id, answer->Text, answer->IsTrue, 0, false});
   }
-  std::size_t g = 0;
-  for (auto& [group, index] : groupIndex) index = g++;
-  analysis.Groups = int(groupIndex.size());
-
-  const std::size_t questionCount = analysis.Questions.size();
-  std::vector<double> creditSums(questionCount, 0);
-  std::vector<TPairSums> discrimination(questionCount);
-  std::vector<std::unordered_map<int, int>> chosenCounts(questionCount);  // answer id -> attempts
-  std::vector<TSums> groupSums(groupIndex.size());
-  TSums totalSums, scores;
-  std::vector<double> groupCredit(groupIndex.size());
-  std::vector<int> groupSlots(groupIndex.size());
+
+  const std::size_t groupCount = std::size_t(analysis.Groups);
+  TAlphaSums alphaSums(groupCount);  // the groups are the items, the attempts the subjects
+  TSums scores;
+  std::vector<double> groupCredit(groupCount);
+  std::vector<int> groupSlots(groupCount);
   std::vector<TAttemptQuestion> held;
 
   for (const TStoredAttempt& attempt : rows.Attempts) {
@@ -174,37 +215,18 @@
     std::fill(groupCredit.begin(), groupCredit.end(), 0);
     std::fill(groupSlots.begin(), groupSlots.end(), 0);
     for (TAttemptQuestion& q : held) {
-      TItemQuestionStats& stats = analysis.Questions[q.Question];
-      // A question drawn twice with credits 1 and 0 counts once for this attempt, with credit 0.5.
-      const double credit = q.Credit / q.Slots;
-      stats.Attempts += 1;
-      creditSums[q.Question] += credit;
-      const int others = int(slots.size()) - q.Slots;
-      // The rest score is the mean credit of the attempt's other slots. With 4 slots, this
-      // question's one slot at 1, and an attempt total of 2.5, the rest is (2.5 - 1) / 3 = 0.5. It
-      // is skipped when all slots are this question's.
-      if (others > 0) discrimination[q.Question].Add(credit, (attemptCredit - q.Credit) / others);
-      std::sort(q.Chosen.begin(), q.Chosen.end());
-      // Duplicates are removed, so an answer chosen in two slots counts once per attempt and its
-      // share cannot pass 1.
-      q.Chosen.erase(std::unique(q.Chosen.begin(), q.Chosen.end()), q.Chosen.end());
-      for (int answerId : q.Chosen) chosenCounts[q.Question][answerId] += 1;
-      const std::size_t group = groupIndex[stats.Group];
-      // Credits and slots are summed per group here and divided at 482, giving each group's mean
-      // credit.
-      groupCredit[group] += q.Credit;
-      groupSlots[group] += q.Slots;
+      TQuestionSums& sums = questionSums[q.Question];
+      sums.Add(q, attemptCredit, int(slots.size()));
+      // Credits and slots are summed per group here; attempts that enter alpha divide them below.
+      groupCredit[sums.Group] += q.Credit;
+      groupSlots[sums.Group] += q.Slots;
     }
     // Only attempts whose set touched every group enter alpha. With no groups at all, nothing
     // enters.
     if (!groupSlots.empty() && std::all_of(groupSlots.begin(), groupSlots.end(), [](int n) { return n > 0; })) {
-      double total = 0;
-      for (std::size_t i = 0; i < groupSums.size(); ++i) {
-        const double credit = groupCredit[i] / groupSlots[i];
-        groupSums[i].Add(credit);
-        total += credit;
-      }
-      totalSums.Add(total);
+      // From here to the next attempt groupCredit holds each group's mean credit.
+      for (std::size_t i = 0; i < groupCount; ++i) groupCredit[i] /= groupSlots[i];
+      alphaSums.Add(groupCredit);
     }
   }
 
@@ -212,22 +234,22 @@
   if (scores.N > 0) analysis.MeanScore = scores.X / scores.N;
   // A constant score gives a spread of 0 rather than none, since Variance returns 0 for it.
   if (scores.N >= 2) analysis.ScoreSpread = std::sqrt(scores.Variance());
-  analysis.AlphaAttempts = int(totalSums.N);
-  analysis.Alpha = Alpha(groupSums, totalSums);
-
-  for (std::size_t i = 0; i < questionCount; ++i) {
+  analysis.AlphaAttempts = int(alphaSums.Total.N);
+  analysis.Alpha = alphaSums.Alpha();
+
+  for (std::size_t i = 0; i < questionSums.size(); ++i) {
+    const TQuestionSums& sums = questionSums[i];
     TItemQuestionStats& stats = analysis.Questions[i];
+    stats.Attempts = sums.Attempts;
     // A question with no attempts keeps an empty facility and all flags false.
     if (stats.Attempts == 0) continue;
-    // Credits summing to 3 over 4 attempts give 3 / 4 × 100 = 75.
-    stats.Facility = creditSums[i] / stats.Attempts * 100;
-    stats.Discrimination = discrimination[i].Correlation();
+    stats.Facility = sums.Facility();
+    stats.Discrimination = sums.CreditAndRest.Correlation();
     // Starting at -1 means a question with no wrong answers never flags its correct ones, because
     // shares are at least 0.
     double wrongMost = -1;
     for (TItemAnswerStats& answer : stats.Answers) {
-      const auto found = chosenCounts[i].find(answer.Id);
-      answer.Share = found == chosenCounts[i].end() ? 0 : double(found->second) / stats.Attempts;
+      answer.Share = sums.Share(answer.Id);
       if (!answer.IsTrue) wrongMost = std::max(wrongMost, answer.Share);
     }
     for (TItemAnswerStats& answer : stats.Answers) {
